The resize tests check which source pixel each result pixel comes from only when the resize is plain. When a colour table is passed and the size changes as well, a dithered picture built from the wrong rows or columns would still pass. The tests should hold dithered resizes to the same replicate-and-drop rule, across the same size changes, for black and white, sixteen-colour and longer tables. They should also establish that dithering in one step with the scaling gives the same picture as scaling first and dithering afterwards, for every source depth.

ResizeDib does two jobs in one call: it replicates or drops pixels to reach the new size, and with a target table it also reduces the colours by error diffusion. ReplicatesAndDropsByTheScalingRule covers the first job well. It goes through eight size changes at four depths and compares each result pixel with Value at the position SourceOf names. That comparison works only because a plain resize keeps the source's pixel values.

A dithered result holds indices into the target table, so the same comparison cannot be applied to it as it stands. LongTablesChooseAsShortOnesDo shows the gap: it resizes a 61 x 47 source to 61 x 47, so no pixel is replicated or dropped. Both of its results also come from the same function, so a shared mistake in choosing source pixels would not show there. The other dithering cases probably check table indices, padding or single-size pictures rather than source positions.

This matters because the dithered path probably has its own row handling. DitherRow takes a row that has already been scaled and writes it through the row sink, while a plain resize has no reason to use the sink. A fault in how that path picks rows could therefore leave the plain test green.

The difficulty is finding expected values without writing a second error diffusion in the test. Such a model would have to copy the rounding of every share, and it would then fail for reasons that have nothing to do with scaling. I prefer two properties that need no such model.

The first property is about exact colours. If every source pixel is already a colour of the target table, the nearest entry is at distance zero, the error is zero and nothing is carried right or down. Each result pixel must then show the colour of the source pixel the rule names. This gives an absolute check of position.

A 2 x 3 source resized to 3 x 2 with the black and white table makes this concrete. SourceOf gives source columns 0, 1, 1 for the three result columns, and the two result rows, counted from the top, take source rows 0 and 1. The source index is Value modulo 2, so (0, 0) is black, while (1, 0), (0, 1) and (1, 1), with values 7, 3 and 15, are white. The result must read black, white, white on top and all white below. Code that picked columns 0, 0, 1 instead would give black, black, white on top, and the new check would fail at 1,0. Under the present lines the plain resize of this size is checked, but its dithered counterpart is not.

The second property covers colours that are not in the table, where errors do flow. A dithered resize should equal a plain resize to the new size followed by a dithered resize at that size, because the header describes DitherRow as working on one scaled row. The comparison says nothing about particular shares, yet it fails if errors are spread before pixels are replicated or dropped. It cannot stand alone, since its second call does no scaling and relies on the plain resize being right, which the existing test already establishes.

Both properties should use the same size changes as the plain test, otherwise the lists would drift apart. I therefore move the list out of the test into kScalings, with the sizes and their order unchanged, and let Describe build the trace text that the test now assembles inline. The plain test keeps its pixel comparison, so it loses no coverage.

The conversion between rows counted from the top and stored rows also has to be shared. Today it sits inside the plain test as storedSource and sy, with a comment explaining the turn. SourceRowFromTop performs the same arithmetic: for 3 rows shrunk to 2, top row 0 is stored row 1, which takes stored source row 2, and that is source row 0 from the top. The worked example in the comment moves along with the function.

Three table lengths are worth running. Two entries use the black and white mode, sixteen use the search that takes four entries at a time, and seventeen use the search that goes one by one. The header says callers pass 2 or 16, but the long-table test already exercises 17, and its table is the VGA colours with the first entry repeated. I give that table a small function, SeventeenColors, so the new cases and the existing one build it in one place.

The repeated entry needs care in the exact-colour check. In the 13 x 6 to 9 x 13 case, the top right result pixel takes source position (12, 0), whose value is 84, and 84 modulo 17 is 16. Index 16 is the second black, and since ties go to the lower index, the dithered pixel should be 0. Comparing indices would report a false failure there, so I compare the colours the indices stand for. I also assert that the index is below the table length before using it to look up a colour.

For source depths, the exact-colour test uses 8 bits, with the target table as the source's own colour table, and 24 bits, with the colour packed red-high as the pixel value. The one-step against two-step test runs over 1, 4, 8 and 24 bits, so the unpacking of the smaller depths is covered there. Gamma compensation must stay off in both, because it would darken palette colours and they would no longer match the table exactly. The fixture should already switch it off before each test, along with the other dither options.

I leave row padding out of the new cases, because it is a separate concern and these tests are about which source pixel ends up where. For the two-step comparison I compare the pixel indices in the order they are made rather than the raw blocks, so a difference in an unrelated header field would not be mistaken for a scaling fault.

When one of these checks fails, the message should be enough to find the case. The trace gives the depth and both sizes, the exact-colour test adds the number of colours and the pixel position, and the two-step test reports the table length. No behaviour of ResizeDib changes; the tests only state, for dithered pictures too, a rule that so far has been stated for plain ones.

@@ -6,7 +6,8 @@
  * tables and row padding. Several globals steer the resize: the dither options, StopRequested,
  * QuitRequested, SavedColorTable, the row sink and its screen probe. The fixture therefore resets
  * them around every test, and the refusal cases check that no memory block outlives a failed
- * resize.
+ * resize. Plain and dithered resizes are held to one scaling rule, over the size changes listed in
+ * kScalings.
  */
 #include "transforms/resize.h"
 
@@ -64,20 +65,46 @@
 // Output position k of N takes source position ceil((k + 1) * S / N) - 1, counted in storage order.
 int SourceOf(int k, int s, int n) { return ((k + 1) * s + n - 1) / n - 1; }
 
+// The same rule for rows counted from the top, as DibReader reads them: t is turned into a stored
+// row, mapped through SourceOf, and turned back. For 2 rows grown to 4, stored rows 0, 1, 2 and 3
+// take source rows 0, 0, 1 and 1: for example (2·2 + 3) / 4 − 1 = 0 and (3·2 + 3) / 4 − 1 = 1.
+int SourceRowFromTop(int t, int s, int n) { return s - 1 - SourceOf(n - 1 - t, s, n); }
+
+// The size changes that plain and dithered resizes are both checked with.
+struct PictureSize {
+    int w, h;
+};
+struct Scaling {
+    PictureSize src, dst;
+};
+const Scaling kScalings[] = {
+    {{4, 4}, {2, 2}}, {{2, 2}, {4, 4}},  {{2, 3}, {3, 2}}, {{5, 7}, {3, 11}},
+    {{3, 1}, {7, 5}}, {{10, 9}, {1, 1}}, {{1, 1}, {5, 3}}, {{13, 6}, {9, 13}},
+};
+
+std::string Describe(int bits, const PictureSize& src, const PictureSize& dst) {
+    return std::to_string(bits) + " bits " + std::to_string(src.w) + "x" + std::to_string(src.h) + " to " +
+           std::to_string(dst.w) + "x" + std::to_string(dst.h);
+}
+
+// A table colour as the value of a 24-bit pixel.
+uint32_t Packed(const RGBQUAD& c) {
+    return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | uint32_t(c.rgbBlue);
+}
+
+// The VGA colours and entry 0 once more: the shortest table that is searched one entry at a time.
+std::vector<RGBQUAD> SeventeenColors() {
+    std::vector<RGBQUAD> table(VgaDitherColors, VgaDitherColors + 16);
+    table.push_back(VgaDitherColors[0]);
+    return table;
+}
+
 // Every depth is resized through shrinking, growing and mixed cases, including 1 x 1 pictures at
 // either end.
 TEST_F(Resize, ReplicatesAndDropsByTheScalingRule) {
-    struct Size {
-        int w, h;
-    };
-    const std::pair<Size, Size> cases[] = {
-        {{4, 4}, {2, 2}}, {{2, 2}, {4, 4}},  {{2, 3}, {3, 2}}, {{5, 7}, {3, 11}},
-        {{3, 1}, {7, 5}}, {{10, 9}, {1, 1}}, {{1, 1}, {5, 3}}, {{13, 6}, {9, 13}},
-    };
     for (int bits : {1, 4, 8, 24}) {
-        for (const auto& [src, dst] : cases) {
-            SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(src.w) + "x" + std::to_string(src.h) +
-                         " to " + std::to_string(dst.w) + "x" + std::to_string(dst.h));
+        for (const auto& [src, dst] : kScalings) {
+            SCOPED_TRACE(Describe(bits, src, dst));
             // Palette depths get a table with one distinct colour per possible index, so an index
             // copied wrongly cannot match by chance; 24-bit sources get no table.
             auto colors = bits == 24 ? std::vector<RGBQUAD>{} : dibtest::DistinctColors(1 << bits);
@@ -100,12 +127,9 @@
             // Bytes past the last pixel of each row must be zero in the result.
             EXPECT_TRUE(r.paddingIsZero());
             // Rows are read from the top, but the rule is applied in storage order, which counts
-            // from the bottom. So t is turned into a stored row, mapped through SourceOf, and
-            // turned back. For 2 rows grown to 4, stored rows 0, 1, 2 and 3 take source rows 0, 0,
-            // 1 and 1: for example (2·2 + 3) / 4 − 1 = 0 and (3·2 + 3) / 4 − 1 = 1.
+            // from the bottom.
             for (int t = 0; t < dst.h; ++t) {
-                int storedSource = SourceOf(dst.h - 1 - t, src.h, dst.h);
-                int sy = src.h - 1 - storedSource;
+                int sy = SourceRowFromTop(t, src.h, dst.h);
                 for (int k = 0; k < dst.w; ++k)
                     ASSERT_EQ(r.pixel(k, t), Value(bits, SourceOf(k, src.w, dst.w), sy)) << k << "," << t;
             }
@@ -156,6 +180,45 @@
     GlobalFree(dib);
 }
 
+// Every source pixel here is exactly a colour of the table, so no error arises and each dithered pixel
+// must show the colour of the source pixel that the scaling rule names.
+TEST_F(Resize, DitheringExactColoursFollowsTheScalingRule) {
+    const std::vector<RGBQUAD> tables[] = {
+        std::vector<RGBQUAD>(BlackWhiteColors, BlackWhiteColors + 2),
+        std::vector<RGBQUAD>(VgaDitherColors, VgaDitherColors + 16),
+        SeventeenColors(),
+    };
+    for (const auto& table : tables) {
+        const int count = int(table.size());
+        auto index = [&](int x, int y) { return Value(8, x, y) % uint32_t(count); };
+        for (int bits : {8, 24}) {
+            auto colors = bits == 24 ? std::vector<RGBQUAD>{} : table;
+            for (const auto& [src, dst] : kScalings) {
+                SCOPED_TRACE(Describe(bits, src, dst) + ", " + std::to_string(count) + " colours");
+                HGLOBAL dib = MakeDib(src.w, src.h, bits, colors, [&](int x, int y) {
+                    return bits == 24 ? Packed(table[index(x, y)]) : index(x, y);
+                });
+                HGLOBAL out =
+                    ResizeDib(dib, int16_t(dst.w), int16_t(dst.h), table.data(), int16_t(count), HDC(), nullptr);
+                ASSERT_TRUE(out);
+                DibReader r(out);
+                // Colours are compared, not indices: entry 16 repeats entry 0, which wins the tie.
+                for (int t = 0; t < dst.h; ++t) {
+                    int sy = SourceRowFromTop(t, src.h, dst.h);
+                    for (int k = 0; k < dst.w; ++k) {
+                        int made = int(r.pixel(k, t));
+                        ASSERT_LT(made, count);
+                        ASSERT_EQ(Packed(table[made]), Packed(table[index(SourceOf(k, src.w, dst.w), sy)]))
+                            << k << "," << t;
+                    }
+                }
+                GlobalFree(out);
+                GlobalFree(dib);
+            }
+        }
+    }
+}
+
 // The indices of a dithered picture in the order they were made: stored rows from the bottom, left to right.
 std::vector<int> MadeOrder(const DibReader& r) {
     std::vector<int> v;
@@ -266,11 +329,38 @@
     EXPECT_EQ(DitherOne(0x323232, {Rgb(100, 100, 100), Rgb(0, 0, 0), Rgb(200, 200, 200)}), 0);
 }
 
+// Errors are spread over the scaled picture, not the source: scaling and dithering in one call gives
+// the same pixels as a plain resize whose result is then dithered at its own size.
+TEST_F(Resize, DitheringWorksOnTheScaledPicture) {
+    const std::vector<RGBQUAD> seventeen = SeventeenColors();
+    for (int bits : {1, 4, 8, 24}) {
+        auto colors = bits == 24 ? std::vector<RGBQUAD>{} : dibtest::DistinctColors(1 << bits);
+        for (const auto& [src, dst] : kScalings) {
+            SCOPED_TRACE(Describe(bits, src, dst));
+            const int16_t w = int16_t(dst.w), h = int16_t(dst.h);
+            HGLOBAL dib = MakeDib(src.w, src.h, bits, colors, [&](int x, int y) { return Value(bits, x, y); });
+            HGLOBAL scaled = ResizeDib(dib, w, h, nullptr, 0, HDC(), nullptr);
+            ASSERT_TRUE(scaled);
+            for (int count : {2, 16, 17}) {
+                const RGBQUAD* table = count == 2 ? BlackWhiteColors : seventeen.data();
+                HGLOBAL once = ResizeDib(dib, w, h, table, int16_t(count), HDC(), nullptr);
+                HGLOBAL twice = ResizeDib(scaled, w, h, table, int16_t(count), HDC(), nullptr);
+                ASSERT_TRUE(once);
+                ASSERT_TRUE(twice);
+                EXPECT_EQ(MadeOrder(DibReader(once)), MadeOrder(DibReader(twice))) << count;
+                GlobalFree(once);
+                GlobalFree(twice);
+            }
+            GlobalFree(scaled);
+            GlobalFree(dib);
+        }
+    }
+}
+
 TEST_F(Resize, LongTablesChooseAsShortOnesDo) {
     // Tables of up to 16 colours are searched four entries at a time, longer ones one by one. A 17th entry
     // repeating entry 0 can never win a tie, so both searches must pick the same indices everywhere.
-    std::vector<RGBQUAD> seventeen(VgaDitherColors, VgaDitherColors + 16);
-    seventeen.push_back(VgaDitherColors[0]);
+    const std::vector<RGBQUAD> seventeen = SeventeenColors();
     HGLOBAL dib = MakeDib(61, 47, 24, {}, [](int x, int y) { return Value(24, x, y); });
     HGLOBAL sixteen = ResizeDib(dib, 61, 47, VgaDitherColors, 16, HDC(), nullptr);
     HGLOBAL longer = ResizeDib(dib, 61, 47, seventeen.data(), 17, HDC(), nullptr);
